The saved playlist tests fill and check List1, but they never store or load a playlist with List2 as the active list while both lists matter. The check that an empty List2 opens no dialog runs before List1 holds anything, so a mix-up of the two lists would pass. Please cover List2 as well: writing stores the active list's files, loading fills the active list and leaves the other alone, and an empty List2 still opens no dialog when List1 has an entry. Existing checks should stay in force.

The helper `FillList1` sets `ActiveList` to 1, creates the WAV files, adds them and checks the size of `List1`. It offers no way to prepare the other list, so a test that wants files in List2 has to repeat the file creation and the adding by hand. That is probably why List2 gets so little attention in the write and load tests. The functions under test promise more than List1: `WritePlaylist` is declared to store the active list, and `LoadPlaylist` to add to the active list.

The weakness is clearest in the test for an empty list or a cancelled dialog. It calls `WritePlaylist` for an empty List2 and expects the script to keep its two steps, but it fills List1 only afterwards. If `WritePlaylist` looked at `List1.size()` by mistake, it would find nothing there either and the check would still pass. I therefore want a second call after `FillList1({"a.wav"})`, with `ActiveList` at 2. List1 then holds one entry and List2 none, so no dialog may open and the script must still hold its two steps. A version that looked at List1 would open the dialog and use up the steps. `ActiveList` goes back to 1 before the cancel loop, because that loop needs a list with an entry for its dialog to appear.

For the preparation I generalise the helper instead of writing a twin for List2. `FillList` takes the list number, sets `ActiveList` to it and checks the size through `ListOf`, which the lists header already provides. `FillList1` stays as a short call with 1, so the existing tests need no change and get the same result: the same files, the same active list and the same size check. `ActiveList` is a `uint8_t`, so the list number is cast explicitly. `AddAudioFile` already sends a file to List2 when `ActiveList` is 2, so the adding itself needs nothing new.

Checking which files are in a list also needs a small helper. The test for unusual file names collects the paths of `List1` in a loop of its own. `PathsOf` does the same for either list, and that test can use it, so the loop exists once. The comparison there remains complete: every path, in order, against the paths that were written.

The write test puts `a.wav` in List1 and `b.wav` and `c.wav` in List2. The call that fills List2 leaves it active, so "Evening" must name the two files of List2. With `ActiveList` set to 1, "Morning" must name `a.wav`. Comparing the whole of `lpi.lo` pins down both blocks at once. If the writer always took List1, the "Evening" block would hold `a.wav` and the comparison would fail. Using different files and different counts makes any exchange of the lists visible.

The load test starts with the same contents, then empties List2 and sets its byte total to 0. Its playlist names the two files that List2 held. After the load, `PathsOf(2)` must equal those paths and `PathsOf(1)` must still be the single path of `a.wav`. Checking only List2 would miss a load that also appended to List1, so both lists need a check.

The totals deserve checks too, as each list has its own counter. Each file has 4410 frames, and the existing load test counts 8 bytes of decoded output per frame, so `List2Bytes` must come to 70560 for two files. For `List1Bytes` I compare with the value taken before the load, because the point there is that it does not move. No message box may appear, since every file exists and has the same rate.

I leave out a write or load with `ActiveList` at 3, the view of saved names. The declarations do not say what should happen there, and a test should not fix an answer by guessing. Everything I do expect follows from the declared behaviour of the active list, so the program itself should need no change.

@@ -89,16 +89,25 @@
     PlayerTest::TearDown();
   }
 
-  // Files of 0.1 s each, all at 44.1 kHz, in List1.
-  std::vector<std::string> FillList1(std::vector<std::string> names) {
+  // Files of 0.1 s each, all at 44.1 kHz, in List1 or List2, which is then
+  // the active list.
+  std::vector<std::string> FillList(int list, std::vector<std::string> names) {
     std::vector<std::string> paths;
-    ActiveList = 1;
+    ActiveList = static_cast<uint8_t>(list);
     for (const std::string &name : names) {
       paths.push_back(Music + name);
       MakeWav(paths.back(), 4410, 44100);
       AddAudioFile(paths.back());
     }
-    EXPECT_EQ(List1.size(), names.size());
+    EXPECT_EQ(ListOf(list).size(), names.size());
+    return paths;
+  }
+  std::vector<std::string> FillList1(std::vector<std::string> names) { return FillList(1, names); }
+
+  static std::vector<std::string> PathsOf(int list) {
+    std::vector<std::string> paths;
+    for (const Track &entry : ListOf(list))
+      paths.push_back(entry.Path);
     return paths;
   }
 
@@ -146,6 +155,11 @@
   EXPECT_EQ(Script.size(), 2u);
 
   FillList1({"a.wav"});
+  ActiveList = 2;
+  WritePlaylist(); // still no dialog: what List1 holds does not count
+  EXPECT_EQ(Script.size(), 2u);
+
+  ActiveList = 1;
   for (auto cancel : {Click(DialogCancel), Escape()}) {
     Script = {Type("Never"), cancel};
     WritePlaylist();
@@ -155,6 +169,16 @@
   EXPECT_TRUE(PlaylistNames.empty());
   EXPECT_FALSE(std::filesystem::exists(La));
   EXPECT_FALSE(std::filesystem::exists(Lo));
+}
+
+// The active list is the one stored, whatever the other one holds.
+TEST_F(SavedPlaylists, WritingStoresTheActiveList) {
+  std::vector<std::string> first = FillList1({"a.wav"});
+  std::vector<std::string> second = FillList(2, {"b.wav", "c.wav"});
+  WriteAs("Evening");
+  ActiveList = 1;
+  WriteAs("Morning");
+  EXPECT_EQ(ReadBytes(Lo), Utf16File({"!Evening", "  " + second[0], "  " + second[1], "!Morning", "  " + first[0]}));
 }
 
 TEST_F(SavedPlaylists, NameRules) {
@@ -224,14 +248,28 @@
   List1Bytes = 0;
   LoadPlaylist("Evening");
   WaitForAdding();
-  std::vector<std::string> loaded;
-  for (const Track &entry : List1)
-    loaded.push_back(entry.Path);
-  EXPECT_EQ(loaded, paths);
+  EXPECT_EQ(PathsOf(1), paths);
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
 // ---- Reading ------------------------------------------------------------------------
+
+// A load fills the active list; the other one keeps its entries and its total.
+TEST_F(SavedPlaylists, LoadingFillsTheActiveListAlone) {
+  std::vector<std::string> first = FillList1({"a.wav"});
+  std::vector<std::string> second = FillList(2, {"b.wav", "c.wav"});
+  List2.clear();
+  List2Bytes = 0;
+  const int64_t held = List1Bytes;
+  WriteBytes(Lo, Utf16File({"!Evening", "  " + second[0], "  " + second[1]}));
+  LoadPlaylist("Evening");
+  WaitForAdding();
+  EXPECT_EQ(PathsOf(2), second);
+  EXPECT_EQ(List2Bytes, 2 * 4410 * 8);
+  EXPECT_EQ(PathsOf(1), first);
+  EXPECT_EQ(List1Bytes, held);
+  EXPECT_TRUE(RecordedMessages().empty());
+}
 
 TEST_F(SavedPlaylists, NamesReadAtStartAreSortedIgnoringCase) {
   struct Case {
